The histogram's scale is hard to read. Ticks appear only where a label stands, so when the labels skip decades, the skipped ones are not marked at all. Nothing marks the luminances inside a decade, although the axis is logarithmic, and the output axis has no finer divisions than its labels. The luminance axis has no line of its own either.

Please give both axes a proper scale: decades marked even without a label, finer divisions between the labelled values where there is room, and a line under the bars. Ticks must not run together on small plots, and labels must keep their texts and places.

The scale is painted at the end of `paintBackdrop`, in one loop over `axisLabels()`. For each label the loop draws a 3 pixel tick and then the text. The tick's position is recovered from the label itself: `label.text.mid(2).toInt()` for a decade, `label.text.toDouble()` for an output value. So a tick exists only as a by-product of a label, and a value without a label has no mark.

That matters because labels are thinned out by width. `axisLabels` computes `step` from the widest decade text plus 8 pixels, divided by the pixels per decade, and advances by `step` decades. With a `step` of 2, every second decade is silently absent from the axis. The user then sees evenly spaced ticks and has to work out from the texts that each gap is two decades.

The second gap is inside a decade. The axis is log10 luminance, so the middle between 1e0 and 1e1 is about 3.2, not 5. Without intermediate ticks nothing on the axis shows this. An image covering only a few decades has a wide plot with only a handful of marks under it. The output axis is no better: its ticks are those of the labels 1, 0.5 and 0, so a curve value such as 0.8 can only be guessed.

The root cause is the coupling of ticks to labels, so I separate the two. Ticks become a small list of `Tick` values, each with a position in the axis' own unit and a length. One function produces them for luminance and one for output. The label loop then draws text only, and parsing numbers back out of the label text disappears.

The obvious alternative is to put more entries into `axisLabels()`, for instance with empty texts for unlabelled positions. I reject that because the function is public and the viewer's tests call it; an entry in it means a text with a rectangle. Its result should stay as it is, so the finer ticks stay private to the painting. Adding "2" and "5" as texts between decades is ruled out for the same reason.

Another choice would be guide lines across the plot. They would make the curve easier to follow, but they would also run through the empty space between the bars and compete with the curve. Ticks outside the plot leave the bars and the curve alone. The one new line is the luminance axis itself, drawn from `plot.bottomLeft()` to `plot.bottomRight()`. Without it, ticks one pixel long would look like loose dots.

I use three lengths. Decades that the labels step through, and the outputs 0, 0.5 and 1, keep 3 pixels. Decades in between get 2, and finer divisions get 1. Since no tick is longer than today's, the labels need no extra room. The numbers 4, 5 and 8 in the layout code already depend on the tick length, so I express them through `labelOffset`, which is 3 + 1. The values come out the same: 4 + 4 on the left, 4 + 1 below, and 4 for the offset of the decade texts.

Density needs a rule, because a dock can be narrow while an HDR image spans many decades. I require at least 4 pixels between neighbouring ticks. For the divisions of a decade I try the multiples 2 to 9 first, then 2 and 5, then none. The narrowest gap of the full set is from 9 to 10, which is about 0.0458 of a decade, so it needs about 87.4 pixels per decade. The set 2 and 5 has a narrowest gap of about 0.301, so it needs about 13.3 pixels. Computing the gap from the multiples avoids writing these thresholds into the code by hand.

When whole decades themselves are closer than 4 pixels, marking each one would give a solid bar. In that case `luminanceTicks` advances by the label step, and the label step already guarantees more than the width of a label between ticks. To share that step between layout and painting, I move its computation into `decadesPerLabel`, with the formula unchanged. `decadeText` serves both the measuring and the texts, so the two cannot drift apart.

Take an axis from 1e-2 to 1e1 on a plot 270 pixels wide, with every decade labelled. That is 90 pixels per decade. The present code draws four ticks, one per label. The new code finds a narrowest gap of about 4.1 pixels for the full set, so it draws the same four at 3 pixels and eight short ones in each of the three decades, 28 in total.

Now take 1e-6 to 1e6 on the same 270 pixels, with a widest label of 30 pixels. A decade gets 22.5 pixels, 38 / 22.5 rounds up to 2, and the labels step through seven decades. Today at most those seven get ticks. Afterwards all thirteen decades are marked, seven at 3 pixels and six at 2. The full set would be about 1 pixel apart, so it is refused, while 2 and 5 are about 6.8 pixels apart and are drawn in each decade.

The output axis is linear, so `outputTicks` divides it into tenths, then halves, then just the two ends. At a plot height of 40, tenths are exactly 4 pixels apart, and the comparison is `>=`, so they are drawn. Below 40 only 0, 0.5 and 1 remain, and below 8 only 0 and 1. These marks no longer depend on whether a text fits beside them. `axisLabels` probably leaves some of the output texts out on low plots, and in that case their ticks now stay.

There is one small oddity to accept. `axisLabels` probably also drops a decade's text when the last label is pushed back onto it. Such a decade will carry a 3 pixel tick without a text, because the length follows the label step and not the final list. I think that is right: the tick marks a true position, and today it would simply be missing. Repainting costs little, since the ticks go into the backdrop along with the bars and are collected for a single `drawLines` call.

A test should pin down that `axisLabels()` returns the same texts and rectangles as before at several sizes. It should also render a view whose labels skip decades and find text-coloured pixels just below the plot at a skipped decade. A third case worth having is a very narrow view over a very wide range, checking that the row two pixels below the axis line is not filled from end to end. The existing comparisons between a reused view and a fresh one should hold, because the ticks depend only on the axis range, the size and the font.

@@ -5,11 +5,40 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the ticks reach out of the plot, in pixels: at the values the
+// labels step through, at the decades between those, and at finer divisions.
+constexpr int labelledTickLength = 3;
+constexpr int decadeTickLength = 2;
+constexpr int minorTickLength = 1;
+// The labels keep one pixel clear of the longest ticks.
+constexpr int labelOffset = labelledTickLength + 1;
+// Ticks closer together than this, in pixels, would read as a solid bar.
+constexpr double minTickGap = 4.0;
+
+QString decadeText(int decade)
+{
+    return QStringLiteral("1e%1").arg(decade);
+}
+
+// Every how many decades a label fits, side by side with its neighbours.
+int decadesPerLabel(int first, int last, double perDecade, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int d = first; d <= last; ++d)
+        widest = std::max(widest, metrics.horizontalAdvance(decadeText(d)));
+    return std::max(1, int(std::ceil((widest + 8) / perDecade)));
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
 {
@@ -59,8 +88,8 @@
 {
     // Room on the left for the output's labels, below for the decades'.
     const QFontMetrics metrics = fontMetrics();
-    const int left = metrics.horizontalAdvance(QStringLiteral("0.5")) + 8;
-    return QRectF(rect()).adjusted(left, 4, -4, -5 - metrics.height());
+    const int left = metrics.horizontalAdvance(QStringLiteral("0.5")) + labelOffset + 4;
+    return QRectF(rect()).adjusted(left, 4, -4, -(labelOffset + 1) - metrics.height());
 }
 
 bool HistogramView::hasPlot() const
@@ -86,7 +115,7 @@
 
     // The curve's output: 1 at the top, 0 at the bottom, inside the plot's
     // height so that they keep clear of the decades below.
-    const double outputWidth = plot.left() - 4;
+    const double outputWidth = plot.left() - labelOffset;
     labels.append({ QStringLiteral("1"), QRectF(0, plot.top(), outputWidth, labelHeight), Qt::Vertical });
     labels.append({ QStringLiteral("0.5"), QRectF(0, plot.center().y() - labelHeight / 2.0, outputWidth, labelHeight),
                     Qt::Vertical });
@@ -100,17 +129,14 @@
     // Whole decades, as many as fit side by side; each label is kept inside
     // the widget, the first against its left edge if need be.
     const int first = int(axisLo), last = int(axisHi);
-    int widest = 0;
-    for (int d = first; d <= last; ++d)
-        widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("1e%1").arg(d)));
     const double perDecade = plot.width() / (axisHi - axisLo);
-    const int step = std::max(1, int(std::ceil((widest + 8) / perDecade)));
+    const int step = decadesPerLabel(first, last, perDecade, metrics);
     const int firstDecade = int(labels.size());
     for (int d = first; d <= last; d += step) {
-        const QString text = QStringLiteral("1e%1").arg(d);
+        const QString text = decadeText(d);
         const double width = metrics.horizontalAdvance(text) + 2;
-        // Below the ticks, which reach 3 pixels down.
-        QRectF box(xOf(d, plot) - width / 2, plot.bottom() + 4, width, labelHeight);
+        // Below the ticks.
+        QRectF box(xOf(d, plot) - width / 2, plot.bottom() + labelOffset, width, labelHeight);
         if (box.left() < bounds.left())
             box.moveLeft(bounds.left());
         if (box.right() > bounds.right())
@@ -166,6 +192,71 @@
     painter.drawPath(curve);
 }
 
+namespace {
+
+struct Tick
+{
+    // In the axis' own unit: log10 luminance, or the curve's output.
+    double value;
+    int length;
+};
+
+// The multiples of a decade's start that get a tick inside the decade: the
+// finest set whose ticks keep their distance, the next decade's included.
+QVector<int> multiplesThatFit(double perDecade)
+{
+    const QVector<QVector<int>> candidates = { { 2, 3, 4, 5, 6, 7, 8, 9 }, { 2, 5 } };
+    for (const QVector<int>& multiples : candidates) {
+        double narrowest = 1.0;
+        int below = 1;
+        for (int m : multiples) {
+            narrowest = std::min(narrowest, std::log10(double(m) / below));
+            below = m;
+        }
+        narrowest = std::min(narrowest, std::log10(10.0 / below));
+        if (narrowest * perDecade >= minTickGap)
+            return multiples;
+    }
+    return QVector<int>();
+}
+
+// The ticks of the decades first to last, labelled every labelStep. Decades
+// too close to tell apart are marked only where the labels step.
+QVector<Tick> luminanceTicks(int first, int last, double perDecade, int labelStep)
+{
+    QVector<Tick> ticks;
+    const QVector<int> multiples = multiplesThatFit(perDecade);
+    const int step = perDecade >= minTickGap ? 1 : labelStep;
+    for (int d = first; d <= last; d += step) {
+        const bool labelled = (d - first) % labelStep == 0;
+        ticks.append(Tick{ double(d), labelled ? labelledTickLength : decadeTickLength });
+        // The axis ends with its last decade's edge.
+        if (d == last)
+            break;
+        for (int m : multiples)
+            ticks.append(Tick{ d + std::log10(double(m)), minorTickLength });
+    }
+    return ticks;
+}
+
+// The ticks of the output from 0 to 1 over height pixels: tenths if they
+// fit, else halves, else the two ends.
+QVector<Tick> outputTicks(double height)
+{
+    int parts = 10;
+    if (height / parts < minTickGap)
+        parts = height / 2 >= minTickGap ? 2 : 1;
+    QVector<Tick> ticks;
+    for (int i = 0; i <= parts; ++i) {
+        // 0, 0.5 and 1 are the values with labels.
+        const bool labelled = 2 * i % parts == 0;
+        ticks.append(Tick{ double(i) / parts, labelled ? labelledTickLength : minorTickLength });
+    }
+    return ticks;
+}
+
+} // namespace
+
 void HistogramView::paintBackdrop(QPainter& painter) const
 {
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -190,17 +281,28 @@
     painter.fillPath(bars, palette().color(QPalette::Mid));
 
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    // Both axes, then their ticks, which do not depend on a label being there.
+    QVector<QLineF> lines;
+    lines.append(QLineF(plot.topLeft(), plot.bottomLeft()));
+    lines.append(QLineF(plot.bottomLeft(), plot.bottomRight()));
+    const int first = int(axisLo), last = int(axisHi);
+    const double perDecade = plot.width() / (axisHi - axisLo);
+    const int labelStep = decadesPerLabel(first, last, perDecade, fontMetrics());
+    for (const Tick& tick : luminanceTicks(first, last, perDecade, labelStep)) {
+        const double x = xOf(tick.value, plot);
+        lines.append(QLineF(x, plot.bottom(), x, plot.bottom() + tick.length));
+    }
+    for (const Tick& tick : outputTicks(plot.height())) {
+        const double y = plot.bottom() - tick.value * plot.height();
+        lines.append(QLineF(plot.left() - tick.length, y, plot.left(), y));
+    }
+    painter.drawLines(lines);
+
     for (const AxisLabel& label : axisLabels()) {
-        if (label.axis == Qt::Horizontal) {
-            const double x = xOf(label.text.mid(2).toInt(), plot);
-            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        if (label.axis == Qt::Horizontal)
             painter.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
-        } else {
-            const double y = plot.bottom() - label.text.toDouble() * plot.height();
-            painter.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
+        else
             painter.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
-        }
     }
 }
 
